The icon and version operations each spell out the same search by hand: skip empty entries, and let the last stored match win. State that rule in one place and have both operations follow it, so the two cannot drift apart. Replies must stay exactly as they are.

For each wanted user type, the icon operation starts `found` at `nullptr`, walks `icons`, skips null entries and entries without an `objectUserTypeID`, and keeps overwriting `found` on a hit. The version operation does the same over `versions->value`, comparing `versionID` with `id`. Only the element type and the comparison differ. That there is deliberately no early exit has to be explained in a comment at both loops, and one comment even refers to the other. Someone who adds a `break` to one loop as an optimisation would change which duplicate is sent there and leave the other operation behaving differently.

I want a small template, `lastMatch`, in the anonymous namespace. It takes a vector of pointers and a predicate, tests each entry for null before it calls the predicate, and returns the last accepted entry or `nullptr`. Each operation then supplies only its own comparison. The existing key lookup does not fit, because it works on the catalogue's maps, whereas `userTypeIcons` and `versions` are reply arrays. Turning those arrays into maps would mean changing the catalogue itself, which is too much for this purpose. A backward walk that stops at the first hit would select the same entry, but I keep the forward walk because it is the behaviour already there and it is easy to compare.

Suppose the icons hold entry A for "T1", then a null entry, then entry B for "T1". Asking for "T1" gives B under the present loop, and `lastMatch` also returns B. Asking for "T9", which no icon carries, leaves `found` null in both forms, so the `if (!found)` branch still builds its placeholder. The check that `objectUserTypeID` is set must stay in the icon predicate, ahead of the dereference, because `lastMatch` only guards against a null entry.

The comments about running on after a hit move to the template, since the loops they describe are gone from the operations. A test should pin down a duplicated icon type and a duplicated version, each answered with the later entry, plus an unknown key for each operation.

@@ -13,6 +13,16 @@
 template <class T> T* lookup(const zoltserver::Catalogue::Keyed<T>& keyed, const std::string& key) {
   auto it = keyed.find(key);
   return it == keyed.end() ? nullptr : it->second;
+}
+
+// The search runs on after a hit, so of several entries that match the last one stored wins. Null
+// entries are skipped, and a null result means that nothing matches.
+template <class T, class Matches> T* lastMatch(const std::vector<T*>& entries, Matches matches) {
+  T* found = nullptr;
+  for (T* entry : entries)
+    if (entry && matches(*entry))
+      found = entry;
+  return found;
 }
 
 // Shared body of the four reference type operations, which differ only in the catalogue key they
@@ -51,11 +61,9 @@
   // One icon per asked type, in the order asked and with repeats kept. A missing list asks for
   // none, which still leaves the standard icons below.
   for (const std::string& wanted : userTypes ? userTypes->value : std::vector<std::string>{}) {
-    objt__ObjectUserTypeIcon* found = nullptr;
-    // The loop runs on after a hit, so the last icon stored for a type wins.
-    for (objt__ObjectUserTypeIcon* icon : icons)
-      if (icon && icon->objectUserTypeID && *icon->objectUserTypeID == wanted)
-        found = icon;
+    objt__ObjectUserTypeIcon* found = lastMatch(icons, [&](const objt__ObjectUserTypeIcon& icon) {
+      return icon.objectUserTypeID && *icon.objectUserTypeID == wanted;
+    });
     if (!found) {
       // The placeholder carries the asked type, so the reply keeps one entry for each and the
       // client can tell which one has no icon.
@@ -129,12 +137,9 @@
   result->status = "OK";
   // One entry per asked version, in the order asked; unknown ones map nothing.
   for (const std::string& id : wanted ? wanted->versionObjectID : std::vector<std::string>{}) {
-    // As with the icons, there is no break: if a version is stored twice, the later entry is the
-    // one sent.
-    version__VersionDetail* found = nullptr;
-    for (version__VersionDetail* v : catalogueOf(soap).versions->value)
-      if (v && v->versionID == id)
-        found = v;
+    version__VersionDetail* found =
+        lastMatch(catalogueOf(soap).versions->value,
+                  [&](const version__VersionDetail& v) { return v.versionID == id; });
     if (!found) {
       // An unknown version comes back with just its id filled in, while the status of the whole
       // reply stays "OK".
